The map search has no way to ask for one sort of record, so a navaid sharing its name with many airports competes with all of them for the limited places in the reply. Let a query carry words such as `kind:navaid` or `kind:reporting-point`, in any letter case, which restrict the hits instead of being searched for. The other names are airport, airfield, heliport, seaplane-base, balloonport, landmark and destination. Several such words widen the choice. Scores should ignore them. An unknown name stays ordinary search text, and a query of kind words alone finds nothing. Other queries behave as today.

At present the search treats the whole query as text. `search_aviation_and_landmarks` splits the normalised query into words, and `collect` hands all of them to `for_each_match`, which visits the entries whose text holds every word. Nothing in that path looks at `e.source` except to copy it into the `Candidate`. The source is therefore known for each hit, but the user has no means of choosing by it.

This matters because both sources end up in one candidate list and only the best `n` are ordered for the reply. A common place name can match a great many airport-like records, and a navaid with a similar score may fall behind them or drop out altogether. Raising the limit only makes the list longer, and the page would have to filter what it receives, by which time the wanted record may already be missing. The restriction has to apply before the ranking.

I want to carry the restriction in the query text itself. `SearchReply` and the signature of the search function are used by the server route, the benchmark and the tests, and a new parameter would have to travel through the route as well. A word in the query reaches this code through every existing caller unchanged. The prefix `kind:` suits it, because the reply already gives each result a `_kind` label, and the accepted names, apart from landmark and destination, are the fixed labels in lower case with a hyphen where the label has a blank.

An alternative is to compare the filter with the string that `search_kind` returns. That would build a label for every match, including those that are then thrown away, and the landmark labels depend on the category in the data, so an unknown name could not be told from a rare category. I prefer a fixed table, `kKindNames`, with one bit per name. Several kind words then simply set several bits, and testing an entry is a shift and a mask.

The table follows the order of `SearchSource`, so the place of a name is the numeric value of the source. Destinations are the exception: they are `LandmarkRow` records with the source `kLandmark`, and `search_kind` tells them apart by the category "destinations". They take the place after the last source. A `static_assert` on the landmark entry catches a table that has slipped out of step at that point, which is the likeliest result of someone inserting a source without a name.

Since the filter and the label must agree on what a destination is, I move that category comparison into `is_destination` and let `search_kind` call it too. The label code gives the same answer as before. With the shared test, `kind:landmark` leaves out rows labelled as destinations, and `kind:destination` returns exactly those rows.

The scoring needs care. `score_of` compares the whole query with the code and the name, so dropping the kind words from the word list alone is not enough. Take "kind:airport san fran" and the record from the existing comment, with code "ksfo" and name "san francisco intl". Today a record would have to contain the text "kind:airport" to match at all, so this one is not found. If only the word list were cleaned, it would get 10 plus 8 for each of the two words, which is 26, because the name does not start with the full query. With the text rebuilt as "san fran", it gets the 45 for the name prefix as well and reaches 71, the same score as without the filter.

Rebuilding the text joins the remaining words with single blanks. For a query without a kind word I keep the normalised string as it is, because a query with two blanks between its words is compared with both blanks today, and joining would change its whole-query bonus. `parse_query` therefore rebuilds the text only when at least one kind bit is set, and otherwise passes on the same text and the same words as now.

A misspelt or unsupported name such as "kind:vor" yields no bit and remains a search word. That is how it behaves today, and it keeps texts that happen to contain a colon searchable. Letter case needs no extra work, because the query is lower-cased before it is parsed. A blank after the colon, as in "kind: navaid", is not a filter, since the split produces "kind:" and "navaid" as separate words.

A query made up of kind words alone leaves no words to match. Listing a whole kind would be a different feature, and the scoring would misread an empty query, because every code and name starts with the empty text. I return the reply without results in that case. I do this after `db.load()`, so the database is still loaded for any query that is not blank, and before the KML files are read, because their rows could not contribute anything.

The filter belongs at the start of the lambda in `collect`, ahead of `score_of`. Rejected entries then cost neither a score nor a place in the list that is sorted later. The running position still comes from `out.size()`, so it counts accepted candidates only, and their relative order on a full tie is still aviation records before landmarks. Both calls of `collect` receive the same parsed query, which means that landmark rows obey the filter just as the database entries do.

A test should search a word shared by an airport and a navaid, once plainly and once with `kind:navaid`, and check that the second reply holds only the navaid with an unchanged score. It should also pin two kind words giving both kinds, the split between landmark and destination, an upper-case filter, an unknown name treated as text, and a lone filter giving an empty list. A query with a double blank and no filter is worth one case too, since it guards the text that must not be rebuilt.

@@ -1,13 +1,16 @@
 /*
  * Searches the aviation data and the landmark files with one query and ranks the hits together.
  * The query is trimmed, lower-cased and split into words; matches from both sources are scored
- * into one candidate list, and the best are sorted to the front and returned. Results carry an
+ * into one candidate list, and the best are sorted to the front and returned. A word such as
+ * "kind:navaid" is not searched for but limits the matches to the kinds so named. Results carry an
  * untyped record pointer plus its source, and both the kind label and the JSON writer rely on that
  * source to cast the pointer back.
  */
 #include "map/aviation/search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,63 @@
     const void* record;
     SearchSource source;
 };
+
+// The names a "kind:" word can give, in the order of SearchSource. Destinations share the source
+// kLandmark, so their name takes the place after the last source.
+constexpr std::string_view kKindNames[] = {
+    "airport", "airfield",        "heliport", "seaplane-base", "balloonport",
+    "navaid",  "reporting-point", "landmark", "destination",
+};
+static_assert(kKindNames[static_cast<std::size_t>(SearchSource::kLandmark)] == "landmark");
+
+bool is_destination(const LandmarkRow& row) {
+    return row.category == "destinations";
+}
+
+// One bit per kind, at the place of its name in kKindNames.
+unsigned kind_bit(const SearchTexts::Entry& e) {
+    unsigned place = static_cast<unsigned>(e.source);
+    if (e.source == SearchSource::kLandmark &&
+        is_destination(*static_cast<const LandmarkRow*>(e.record)))
+        ++place;
+    return 1U << place;
+}
+
+// The bit of the kind that a "kind:" word names; 0 for every other word, unknown names included.
+unsigned named_kind_bit(std::string_view word) {
+    constexpr std::string_view kPrefix = "kind:";
+    if (!word.starts_with(kPrefix))
+        return 0;
+    const auto* const at = std::ranges::find(kKindNames, word.substr(kPrefix.size()));
+    return at == std::end(kKindNames) ? 0U : 1U << (at - std::begin(kKindNames));
+}
+
+struct ParsedQuery {
+    std::string text;  // the whole query without its kind words
+    std::vector<std::string> words;
+    unsigned kinds = 0;  // the bits of the kinds asked for; 0 admits every kind
+};
+
+ParsedQuery parse_query(const std::string& normalised) {
+    ParsedQuery parsed;
+    for (std::string& word : nimbulon::split_words(normalised)) {
+        if (const unsigned bit = named_kind_bit(word))
+            parsed.kinds |= bit;
+        else
+            parsed.words.push_back(std::move(word));
+    }
+    // Without a kind word the text stays as typed, runs of blanks included.
+    if (parsed.kinds == 0) {
+        parsed.text = normalised;
+        return parsed;
+    }
+    for (const std::string& word : parsed.words) {
+        if (!parsed.text.empty())
+            parsed.text += ' ';
+        parsed.text += word;
+    }
+    return parsed;
+}
 
 // Whole-query matches and word matches add up. For "san fran", a record with code "ksfo" and name
 // "san francisco intl" gets 10 + 45 for the name prefix + 8 for each word = 71. A one-word query
@@ -53,13 +113,14 @@
     return score;
 }
 
-void collect(const SearchTexts& texts, std::string_view query,
-             const std::vector<std::string>& words, std::vector<Candidate>& out) {
-    texts.for_each_match(words, [&](std::size_t i) {
+void collect(const SearchTexts& texts, const ParsedQuery& query, std::vector<Candidate>& out) {
+    texts.for_each_match(query.words, [&](std::size_t i) {
         const SearchTexts::Entry& e = texts.entry(i);
+        if (query.kinds != 0 && (query.kinds & kind_bit(e)) == 0)
+            return;
         // The size before the append serves as the running position. It continues across both
         // calls, so on a full tie aviation records come before landmarks.
-        out.push_back(Candidate{score_of(texts.code(e), texts.name(e), query, words),
+        out.push_back(Candidate{score_of(texts.code(e), texts.name(e), query.text, query.words),
                                 texts.order_text(e), out.size(), e.record, e.source});
     });
 }
@@ -96,7 +157,7 @@
     // Only landmarks reach this cast. A new source without its own case above would be read as a
     // LandmarkRow by mistake.
     const auto& row = *static_cast<const LandmarkRow*>(result.record);
-    if (row.category == "destinations")
+    if (is_destination(row))
         return "Ombrix Destination";
     std::string category = lower_text(row.category);
     if (!category.empty() && category[0] >= 'a' && category[0] <= 'z')
@@ -113,17 +174,20 @@
     if (normalised.empty())
         return reply;
     db.load();
-    const std::vector<std::string> words = nimbulon::split_words(normalised);
+    const ParsedQuery parsed = parse_query(normalised);
+    // Kind words alone leave nothing to look for.
+    if (parsed.words.empty())
+        return reply;
 
     std::vector<Candidate> candidates;
-    collect(db.search_texts(), normalised, words, candidates);
+    collect(db.search_texts(), parsed, candidates);
     // The rows are stored in the reply before they are indexed, because the landmark results point
     // at them and must remain usable after the return.
     reply.landmarks = load_landmarks_from_kml(files);
     SearchTexts landmark_texts;
     for (const LandmarkRow& row : reply.landmarks.landmarks)
         landmark_texts.add(row);
-    collect(landmark_texts, normalised, words, candidates);
+    collect(landmark_texts, parsed, candidates);
 
     // Only the best `n` are ordered: score, then the ordering text by code
     // point (UTF-8 bytes compare the same way), then the walk's order.
